When a level source reaches the writer without passing the reader's checks, an unknown name in a prop's `on`, an effect's target or a speaker ends in a bare `std::out_of_range`. It says neither which name is wrong nor where it stands. These cases should be refused with a `LevelSourceError` giving the place and the name, as raw objects already get. That includes effects in `then` lists, whichever effect holds them, a prop that sits on a later one, and a grow whose target has no known size. Sources with sound names must produce the same file as today.

The writer resolves names in two ways today. `Named`, which serves raw objects, searches `names_` and throws a `LevelSourceError` with a path and the quoted name. `Target` is a one-line `names_.at(name)`, and the comment at the top of the file admits the consequence: effects and speakers are looked up with `at()`, so a source that skipped the reader's checks can end in `std::out_of_range`. `EmitProp` uses `Target` for a prop's `on` as well, so a bad parent fails in the same way.

The trouble is what that exception carries. The text of a failed `std::map::at` comes from the standard library and knows nothing of the key or of the level. Somebody who builds a `LevelSource` in code and misspells one prop learns only that some lookup failed. With several steps, each with options and effects, finding the culprit means a debugger or a search by eye.

Two examples show the gap. Suppose the only prop is `Box` and the first step's `arrive` list holds one show effect for `Bxo`. Today `names_.at("Bxo")` throws `std::out_of_range` without mentioning `Bxo`. Afterwards the message is `steps[0].arrive[0]: "Bxo" is not a prop`. A raw object with the same mistake already gets a message of this shape, so I am extending an existing convention.

The second example is about order. Let `props[0]` be `Cup` with `on` set to `Shelf`, and let `props[1]` be `Shelf`. The parent is looked up while `Cup` is being emitted, when `names_` has no `Shelf` yet, so `at()` throws. Saying that `Shelf` is not a prop would be untrue and would send the reader looking for a typo. The new message is `props[0].on: "Shelf" is props[1], not an earlier prop`, which points at the real mistake.

The obvious approach is to pass a path down through every function that emits something, as `Resolve` does for raw objects. That would put an extra parameter on the effect, bubble and step code, most of which would only hand it on. I prefer a separate pass, `CheckNames`, that walks the steps and the finish and looks each name up before any of them is emitted. `FindBackups` is already a preparatory walk over the same effects, so the shape is not foreign here.

A separate pass risks having its own idea of which names are valid and drifting from the emitting code. I avoid that through the moment at which it runs. `Build` calls it right after the loop over the props, when the hero and the props have all been emitted. The pass then consults the same `names_` and `scales_` that `Target` and the grow effect probably read later, so no second list of names is kept.

The props themselves cannot wait for that pass, because `EmitProp` needs the parent's id at once. It therefore takes its place in the source as a parameter and calls the reporting lookup, `Lookup`, with `.on` appended to that place. The loop in `Build` has to count for this. The index counts the hero's entry too, so `props[2]` means the third entry of `src_.props`, whether or not the hero stands before it.

`Lookup` first searches `names_` and returns the id if it is there. Only on a miss does it scan `src_.props` for an entry of that name, to tell a prop that is not emitted yet from one that does not exist. For the hero's entry it compares with `Hero`, since that is the key under which the hero is registered. The wording "not an earlier prop" also holds for a prop whose `on` names itself. Once the props are done the scan finds nothing new, so later misses say "is not a prop".

That lets `Named` shrink to a call to `Lookup`. Its message for an unknown name in a raw object stays the same, because the fallback text in `Lookup` is the one `Named` builds today. `Target` keeps its `at()`, now with a comment saying that it is meant for names already checked. If it ever throws again, that is a fault in the writer and not in the source.

A grow needs one more check. `EmitProp` records a scale for each prop, even when none is given, because a grow needs a size to end at. The hero and the level are in `names_` but have no scale recorded by `EmitProp`, so a grow of `Hero` passes the name check and would still fail when its size is fetched. `CheckEffects` refuses it with, for example, `finish[0]: "Hero" has no scale to grow to`. A win is exempt from the target lookup, since it acts on nothing and its target can be empty.

The `then` lists are described in the data model as played when a move ends, but `FindBackups` follows them under any effect it walks. I let `CheckEffects` do the same. The cost is that an unknown name in a `then` list attached to something other than a move is refused even where the writer may have ignored it until now. I accept that, because such a name is a mistake in any case, and a path like `steps[0].arrive[0].then[1]` is enough to find it.

The paths use the names of the `LevelSource` members and indexes counted from 0, in the style of `steps[1].options[0].say` that the reader's header gives as its example. For an effect I stop at the entry itself and do not append `.target`, because the JSON spelling of an effect is the reader's business and that member name might not occur in the source text.

One visible consequence is the exception type. `LevelSourceError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so code that catches the latter for this purpose would have to change. I know of no such caller: the writer's tests go through the reader first, and the fuzz target writes one source twice and compares the results. Neither the check nor the lookup draws an id or reserves a name, so a sound source keeps its numbering and its text.

Tests should build a `LevelSource` directly, since the reader is meant to refuse bad names itself. I would pin the whole message for an unknown target in `arrive`, an unknown option speaker at `steps[0].options[1].speaker`, a name inside a nested `then`, a parent that comes later and a grow of `Hero`. A win with an empty target must still write. The message for an unknown name in a raw object deserves a case as well, because its code now goes through the shared lookup.

@@ -3,8 +3,9 @@
  * and printing them in the order they were made. One counter gives ids to objects and components
  * alike, and a thing needs its id before another can refer to it, so actions are emitted before
  * the triggers and actions that list them. The fixed objects and the props come first, then the
- * steps one by one, and raw objects last. Effects and speakers are looked up by name with at(), so
- * a source that skipped the reader's checks can end in std::out_of_range.
+ * steps one by one, and raw objects last. Names are looked up here even if the reader has checked
+ * them, so a source that skipped its checks and gives an unknown one ends in a LevelSourceError
+ * that says where the name stands.
  */
 #include "levels/source/LevelFileWriter.h"
 
@@ -103,7 +104,13 @@
         bool heroPlaced = false;
         for (auto& p : src_.props) heroPlaced = heroPlaced || p.hero;
         if (!heroPlaced) Hero();
-        for (auto& p : src_.props) p.hero ? Hero() : EmitProp(p);
+        for (std::size_t i = 0; i < src_.props.size(); ++i) {
+            auto& p = src_.props[i];
+            p.hero ? Hero() : EmitProp(p, Item("props", i));
+        }
+        // The names are complete now, and nothing that refers to them from a step or the finish has
+        // been emitted yet.
+        CheckNames();
 
         // Emitted before LevelStart, whose trigger lists the ids returned here.
         std::vector<int> arrival = Arrival(0);
@@ -168,6 +175,24 @@
         return Component(Object(Unique(name), root_, nullptr), type, std::move(fields));
     }
 
+    // The place of entry `i` of a list in the source, as the reader writes it: steps[1].
+    static std::string Item(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+    // The id of a name that the source gives at `where`, or a LevelSourceError that quotes both.
+    int Lookup(const std::string& name, const std::string& where) const {
+        auto it = names_.find(name);
+        if (it != names_.end()) return it->second;
+        // While the props are being emitted, a name can be missing only because its prop has not
+        // had its turn. That is a matter of order and not of spelling, so it gets its own message.
+        for (std::size_t i = 0; i < src_.props.size(); ++i) {
+            auto& p = src_.props[i];
+            if ((p.hero ? "Hero" : p.name) == name)
+                throw LevelSourceError(where + ": \"" + name + "\" is " + Item("props", i) + ", not an earlier prop");
+        }
+        throw LevelSourceError(where + ": \"" + name + "\" is not a prop");
+    }
+
+    // For names that CheckNames() has passed; one that is missing here is a fault of the writer.
     int Target(const std::string& name) const { return names_.at(name); }
 
     // Props a wrong option moves or scales get their place and size restored on a retry (the
@@ -188,6 +213,41 @@
                 if (!o.right) walk(o.plays);
     }
 
+    // Looks up each name that the steps and the finish give, so that a bad one is reported with its
+    // place. Runs after the props, when names_ and scales_ hold what the emitting code will find in
+    // them; the emitting code itself then needs no paths.
+    void CheckNames() const {
+        for (std::size_t i = 0; i < src_.steps.size(); ++i) {
+            auto& s = src_.steps[i];
+            std::string step = Item("steps", i);
+            CheckEffects(s.reach, step + ".reach");
+            Lookup(s.speaker, step + ".speaker");
+            CheckEffects(s.arrive, step + ".arrive");
+            for (std::size_t k = 0; k < s.options.size(); ++k) {
+                auto& o = s.options[k];
+                std::string option = Item(step + ".options", k);
+                Lookup(o.speaker, option + ".speaker");
+                CheckEffects(o.plays, option + ".plays");
+            }
+        }
+        CheckEffects(src_.finish, "finish");
+    }
+
+    // `where` is the place of the list; an entry is named by its index, as in steps[0].arrive[1].
+    void CheckEffects(const std::vector<Effect>& list, const std::string& where) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto& e = list[i];
+            std::string effect = Item(where, i);
+            // A win acts on nothing, so its target may be empty.
+            if (e.kind != Kind::Win) Lookup(e.target, effect);
+            // The hero and the level have names but no scale of their own here.
+            if (e.kind == Kind::Grow && !scales_.count(e.target))
+                throw LevelSourceError(effect + ": \"" + e.target + "\" has no scale to grow to");
+            // Followed under any kind, as FindBackups does.
+            CheckEffects(e.then, effect + ".then");
+        }
+    }
+
     // Sets hero_, the target of the walks in Arrival, and the "Hero" entry that effects, speakers
     // and raw objects look up.
     void Hero() {
@@ -200,11 +260,11 @@
 
     // `on` is looked up at once, so the parent must have been emitted already. The scale is
     // remembered even when none is given, as 1.0, because a Grow of this prop needs a size to end
-    // at.
-    void EmitProp(const levelsource::Prop& p) {
+    // at. `where` is the prop's place in the source, for the message about a bad `on`.
+    void EmitProp(const levelsource::Prop& p, const std::string& where) {
         ordered_json transform = Position(p.at);
         if (!p.scale.is_null()) transform["scale"] = Scale3(p.scale);
-        int id = Object(p.name, p.on.empty() ? root_ : Target(p.on), transform, !p.hidden);
+        int id = Object(p.name, p.on.empty() ? root_ : Lookup(p.on, where + ".on"), transform, !p.hidden);
         names_[p.name] = id;
         scales_[p.name] = p.scale.is_null() ? json(1.0) : p.scale;
         if (!p.sprite.empty()) Component(id, "SpriteRenderer", {{"sprite", p.sprite}, {"sortingOrder", ordered_json(p.order)}});
@@ -438,9 +498,7 @@
     // names_ holds the level, the hero and the props, but not generated actions or points. The
     // reader does not look up names inside raw objects, so an unknown one is first noticed here.
     int Named(const json& name, const std::string& where) {
-        auto it = names_.find(name.get<std::string>());
-        if (it == names_.end()) throw LevelSourceError(where + ": \"" + name.get<std::string>() + "\" is not a prop");
-        return it->second;
+        return Lookup(name.get<std::string>(), where);
     }
 
     // Relies on the reader having checked that each entry is an object with an id and a parent,
